The wizard pages that offer a drop-down also show a picture for the selected choice, at whatever size the image file happens to have. A picture larger than the space left on the page is cut off, so the user sees only a fragment of what is meant to explain the choice. Larger pictures should be shown whole, reduced in proportion to the space available and centred in it. Pictures that already fit should keep their own size, and transparent areas should stay transparent. A missing or unreadable file should still leave the space empty.

`LoadPicture` reads the file into a `wxImage` and turns it straight into a `wxBitmap` with the pixel size of the file. `Show` hands that bitmap to `m_pPicture`, a `wxStaticBitmap`. No step in between compares the picture with the space that the page has for it, so the size of the picture file alone decides what the control wants.

The sizer cannot repair this. The picture is added to `m_pGroup` with proportion 1 and `wxALIGN_CENTER`, which means that it gets the spare height but only its own preferred width. The control starts with a 1 by 1 bitmap, so when the wizard works out its page sizes, the real picture probably plays no part. When a larger bitmap arrives later, the page most likely does not grow with it. The sizer then either squeezes the control or lets it overlap the edge, and both cut the picture.

Take a picture of 800 by 600 pixels and suppose the group has 500 by 200 left for it. Under the present lines the bitmap stays 800 by 600, so at most a 500 by 200 section of it can be visible. Fitted in proportion, the height is the tighter side, and the picture becomes 266 by 200. A picture of 1000 by 200 in the same space is limited by its width instead and becomes 500 by 100.

The simplest alternative is to scale inside `LoadPicture` to a fixed limit. That needs a number that is right for every page, font and platform. The pages also differ: the ones for `wizPageDriving` and `wizPageGrabberType` get an extra row in the same group, which takes some of the height. A constant would be too large for some pages or wastefully small for others.

Another option is to keep `wxStaticBitmap` and scale to its current size in `Show`. This is circular, because the control's preferred size follows from its bitmap and the sizer uses that preferred size. It also depends on the page already having its final size when `Show` runs, which I doubt for the first page. Newer versions of wxWidgets have a scale mode on the static bitmap, but as far as I know not every native port supports it, so I do not want to rely on it.

I therefore replace the control with a small window of its own, `CWizardPicture`, which keeps the unscaled image and decides the size when it paints. At that moment its client size is the space that the sizer has really given it. It is added with `wxEXPAND` instead of `wxALIGN_CENTER`, so it fills the group's width, and its minimum size is 1 by 1, the same as the bitmap that the old control started with. The picture no longer influences the layout at all, which removes the circularity.

The arithmetic goes into a separate function, `FitPicture`, which takes the picture size and the available size. If both sides fit already, it returns the picture size unchanged, because enlarging a small bitmap only makes it blurred. Otherwise it compares cross products in integers to find the tighter side, sets that side to the available length and derives the other one. I prefer integers to a floating-point factor here, since truncating a product such as 527.999 could lose a pixel on the side that should match exactly.

One case needs care in that function. A very flat picture, for example 2000 by 3 in a space of 500 by 200, gets a computed height of 0 through integer division. `wxImage::Scale` does not accept a zero dimension, so both results have a lower limit of 1. The available size itself can also be empty before the first layout, and `OnPaint` returns early in that case, before it calls `FitPicture`.

`LoadPicture` now has to return the `wxImage`, because scaling needs the original pixels. The 1 by 1 bitmap for a missing or unreadable file turns into an empty image, and the window draws nothing when `IsOk` is false. For the user the result is the same blank space. `OnPaint` still creates its `wxPaintDC` first in that case, since a paint handler has to do so even when it draws nothing.

Transparency is the less obvious part. An image with a mask colour marks transparent pixels by one exact colour, and high-quality scaling averages neighbouring pixels. Along the edges this produces colours that are close to the mask colour but not equal to it, and they would appear as a visible fringe. `LoadPicture` therefore converts a mask into an alpha channel before anything is scaled. The conversion is limited to images without alpha, because `InitAlpha` must not be called on an image that already has it.

Scaling on every paint would be wasteful, since a window is repainted whenever something has covered it. The window keeps the scaled bitmap and makes a new one only when there is none yet or when the fitted size differs. `SetPicture` drops the old bitmap, which matters because two pictures of the same size would otherwise be confused and the previous choice would stay on screen. The style `wxFULL_REPAINT_ON_RESIZE` ensures that the whole picture is redrawn when the size changes, not only a newly exposed strip.

Replacing a static control with a plain window brings one side effect that I have to prevent. A static bitmap is never a stop for the Tab key, whereas a plain `wxWindow` can take the focus. `AcceptsFocus` therefore returns false, and the keyboard order on the page remains as users know it. The user will also notice that the picture is now centred vertically as well as horizontally, where the old position inside the stretched control was left to the platform.

The rest of the page needs little. `Show` calls `SetPicture` where it called `SetBitmap`, with the same path from the model, and the member `m_pPicture` changes its type. `wx/statbmp.h` is no longer needed for this control, while `wx/dcclient.h` comes in for `wxPaintDC` and `<algorithm>` for `std::max`. The program's tests can act on a modal dialog that exists but is not shown. Such a window never paints, so loading a picture there must not depend on a size, and it does not.

A test should pin down the fitted sizes: 266 by 200 for the 800 by 600 picture in 500 by 200, 500 by 100 for the 1000 by 200 one, and an unchanged 300 by 150 in the same space. `FitPicture` is local to this file, so an outside test has to compare the painted result or check the window by eye. I would also look at a picture with a mask colour, a missing file, and two choices in succession whose pictures have equal dimensions.

@@ -13,27 +13,90 @@
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
-#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
-wxBitmap LoadPicture(const std::string& strPath) {
+wxImage LoadPicture(const std::string& strPath) {
     // A missing picture leaves the page without one.
     if (strPath.empty() || !wxFileName::FileExists(wxString::FromUTF8(strPath)))
-        return wxBitmap(1, 1);
+        return wxImage();
     wxImage image;
-    // A file that exists but cannot be read gives the same tiny bitmap as a missing one, so
-    // callers get a bitmap in every case.
+    // A file that exists but cannot be read gives the same empty image as a missing one, so
+    // callers only have to ask IsOk.
     if (!image.LoadFile(wxString::FromUTF8(strPath)))
-        return wxBitmap(1, 1);
-    return wxBitmap(image);
-}
+        return wxImage();
+    // Scaling mixes neighbouring pixels, which would leave a fringe of almost-mask colours. An
+    // alpha channel scales cleanly. InitAlpha must not be called on an image that has one.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+// The size at which a picture is drawn in the given room: its own size if it fits, otherwise the
+// largest one with the same proportions. Small pictures are not enlarged, that only blurs them.
+wxSize FitPicture(const wxSize& picture, const wxSize& room) {
+    if (picture.x <= room.x && picture.y <= room.y)
+        return picture;
+    // Comparing the cross products finds the tighter side without rounding. The other side can
+    // come out as 0 for a very flat or narrow picture, and wxImage cannot scale to that.
+    if (room.x * picture.y <= room.y * picture.x)
+        return wxSize(room.x, std::max(1, picture.y * room.x / picture.x));
+    return wxSize(std::max(1, picture.x * room.y / picture.y), room.y);
+}
+
+// Draws a picture whole and centred in whatever room the sizer gives the window. The picture has
+// no influence on the layout, so a large one cannot push itself off the page.
+class CWizardPicture : public wxWindow {
+  public:
+    explicit CWizardPicture(wxWindow* pParent)
+        : wxWindow(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
+        SetMinSize(wxSize(1, 1));
+        Bind(wxEVT_PAINT, &CWizardPicture::OnPaint, this);
+    }
+
+    // An empty image leaves the window blank.
+    void SetPicture(const wxImage& image) {
+        m_image = image;
+        // The next picture may have the same size, so the size alone would not show that the
+        // bitmap is out of date.
+        m_bitmap = wxBitmap();
+        Refresh();
+    }
+
+    // Only something to look at, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void OnPaint(wxPaintEvent&) {
+        // Needed even when nothing is drawn, or the system keeps asking for a repaint.
+        wxPaintDC dc(this);
+        const wxSize room = GetClientSize();
+        if (!m_image.IsOk() || room.x < 1 || room.y < 1)
+            return;
+        const wxSize size = FitPicture(m_image.GetSize(), room);
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size) {
+            // Always scaled from the original, so repeated size changes do not add up to a blur.
+            m_bitmap = size == m_image.GetSize()
+                           ? wxBitmap(m_image)
+                           : wxBitmap(m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        }
+        dc.DrawBitmap(m_bitmap, (room.x - size.x) / 2, (room.y - size.y) / 2, true);
+    }
+
+    // The picture as loaded.
+    wxImage m_image;
+    // The picture at the size last drawn; not valid until the first paint.
+    wxBitmap m_bitmap;
+};
 
 } // namespace
 
@@ -76,8 +139,8 @@
                 Show();
             });
             m_pGroup->Add(m_pChoice, 0, wxEXPAND | wxALL, 4);
-            m_pPicture = new wxStaticBitmap(m_pGroup->GetStaticBox(), wxID_ANY, wxBitmap(1, 1));
-            m_pGroup->Add(m_pPicture, 1, wxALIGN_CENTER | wxALL, 4);
+            m_pPicture = new CWizardPicture(m_pGroup->GetStaticBox());
+            m_pGroup->Add(m_pPicture, 1, wxEXPAND | wxALL, 4);
         }
         if (nPage == wizPageDriving || nPage == wizPageGrabberType) {
             auto* pRow = new wxBoxSizer(wxHORIZONTAL);
@@ -142,7 +205,7 @@
             // With no match this is -1, which clears the selection. SetSelection sends no event,
             // so the choice handler does not run again.
             m_pChoice->SetSelection(nSel);
-            m_pPicture->SetBitmap(
+            m_pPicture->SetPicture(
                 LoadPicture(m_model.GetPicturePath(m_nPage, m_model.GetSelectedValue(m_nPage))));
         }
         if (m_pInput) {
@@ -181,7 +244,7 @@
     wxStaticText* m_pTitle = nullptr;
     wxStaticBoxSizer* m_pGroup = nullptr;
     wxChoice* m_pChoice = nullptr;
-    wxStaticBitmap* m_pPicture = nullptr;
+    CWizardPicture* m_pPicture = nullptr;
     wxChoice* m_pInput = nullptr;
     wxRadioButton* m_apJoystick[2] = {nullptr, nullptr};
     wxCheckBox* m_apChecks[9] = {};
